The launcher declares kOpenPageButton, a command for opening its information page outside the small tab, but the dialog ignores it. Please make the command work while the information tab is shown. A page that came from the server should open at its own address in the desktop's browser, carrying the program's query fields but not the stored account. For a local page, the document folder's index.html should open. When no page is shown yet, the player should get a message saying whether it is still loading or not available. The manual and key tool messages must stay as they are.

launcher_dialog_t::OnCommand answers a fixed set of control ids, and kOpenPageButton is not among them. The launcher namespace declares that id next to the others, so the command has an identity but no behaviour. It falls to the default label, which only breaks. A player who wants to read the information page at full size in a browser gets no response, not even a message.

The page object already knows what is needed. information_page_t reports where its page came from through source(), which is kServer, kLocal or kNone, and the address it opened through address(). The command can therefore be answered from the dialog without asking the network anything, and the browser gets the page the player is looking at.

The address cannot be handed over as it stands, though. Its query string holds the account, and anything given to the desktop ends up in a browser's history. online::BuildProgramQuery exists for this situation: it gives the program's fields alone. So I keep the part of the address before the first "?" and append the program query to it. The alternative is to build the address afresh from InfoServerBase(), but that would repeat knowledge of the page's place below the base, and the two could drift apart. Reusing the page's own address avoids that.

Take a server address that ends in "page?type=release&major=1&account=QUJD", shortened for the example. Today the command leaves it untouched and opens nothing. With the change, WithProgramQuery cuts the string at the "?" and returns "page?" followed by whatever BuildProgramQuery gives, so "account=QUJD" is gone. If an address has no "?" at all, find returns npos, substr keeps the whole text, and the query is simply appended.

A local page needs different handling. Its address is a file address with a query string that means nothing to a desktop opening a document. The manual is already opened by the native path that LauncherDocPath gives, so I use the same form for index.html. That keeps the query, and with it the account, out of the target altogether. If that file is not on the disk as a loose file, OpenForPlayer tells the player that it could not be opened, as it does for a missing manual.

With kNone there is nothing to open, and silence would be the same defect again. I separate two situations. While loading() is true, the message asks the player to try again once the page appears. Otherwise it says that the page is not shown and so cannot be opened. The second text deliberately says only that no page is shown, not that loading failed, because the loader may finish shortly before a frame takes its result. In that brief moment the text is still true. I do not call Poll() from the command to close this gap, since taking the result and laying the page out belongs to the frame.

The information page exists only while its tab is current, so information_ may be null when the command arrives. In that case the dialog does nothing. I prefer that to switching the tab: a new page would start loading from scratch and could not be opened at once anyway, and replacing the settings page as a side effect of an information command would be surprising.

Two small helpers keep the new path consistent with the old ones. OpenOrLog wraps OpenForPlayer and the log line on failure. The manual now goes through it, and because the format inserts "manual", the line is still "launcher: the manual could not be opened.". The new command logs the same sentence with "information page". Neither line contains the target, so this file writes no address to the log.

TellPlayer wraps the plain message box with MB_OK and MB_ICONEXCLAMATION. StartKeyTool shows its failure through it with the same text and the same "エラー" caption, so for a pid of -1 the player sees the box that appears today. The helper converts its UTF-8 arguments with sjis, as the present call does for both of its texts. It needs std::string_view, hence the extra standard include.

OpenInformationPage is a free function in an anonymous namespace, not a member of the dialog. It needs only the page, which it takes by const reference, and a member would require a declaration in the header for something that no other file calls. The function sits in the information page section, before the dialog's own code, so OnCommand can use it directly.

Whether the view already draws a control that sends kOpenPageButton still has to be checked. The behaviour belongs in the model in any case, because the dialog is built so that the view and the tests drive it through OnCommand. Nothing changes for callers that send the other ids: the manual command opens the same manual.pdf path under the same name, and the key tool command still calls StartKeyTool.

A test should install a DialogHost that records Open and MessageBox, then send the command in each state. For a server page, the target should match the page's address up to the "?", end with BuildProgramQuery(), and contain no "account=". For a local page it should be the native path of index.html. For a page still loading, exactly one message should appear and nothing should be opened. On the settings tab, neither should happen. The manual and key tool cases should keep pinning their present texts.

@@ -1,6 +1,7 @@
 #include "settings/Launcher.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/DialogBox.h"
 #include "app/MainSettings.h"
@@ -34,6 +35,30 @@
 
 std::string LauncherDocPath(const char* name) { return win32::ToNativePath(GetFilePath(file_kind::kDoc, name)); }
 
+// The information page's file in the document folder, and its name in the texts the player reads.
+constexpr char kInformationDocument[] = "index.html";
+constexpr char kInformationName[] = "インフォメーション";
+
+// A message box with nothing to choose (UTF-8 texts).
+void TellPlayer(std::string_view text, std::string_view caption) {
+  GetDialogHost().MessageBox(nullptr, sjis(text), sjis(caption), win32::MB_OK | win32::MB_ICONEXCLAMATION);
+}
+
+// Opens a document or an address with the desktop. OpenForPlayer tells the player of a failure, naming the
+// target by `shownName` (UTF-8); the launcher's own log line names it by `logName`, never by its address.
+void OpenOrLog(const std::string& target, std::string_view shownName, const char* logName) {
+  if (!OpenForPlayer(target, sjis(shownName).c_str())) LogPrintf("launcher: the %s could not be opened.", logName);
+}
+
+// The address with the program's query fields in place of its own query string, which holds the account:
+// what the desktop is given stays in a browser's history.
+std::string WithProgramQuery(std::string_view address) {
+  std::string shown(address.substr(0, address.find('?')));
+  shown.push_back('?');
+  shown += online::BuildProgramQuery();
+  return shown;
+}
+
 }  // namespace
 
 // ---- services ----
@@ -70,6 +95,32 @@
   return url;
 }
 
+namespace {
+
+// Opens the page the tab shows outside the launcher: the server's in the browser, the local one as the
+// document it is. Without a page the player is told why nothing opens.
+void OpenInformationPage(const information_page_t& page) {
+  std::string target;
+  switch (page.source()) {
+    case information_page_t::source_t::kServer:
+      target = WithProgramQuery(page.address());
+      break;
+    case information_page_t::source_t::kLocal:
+      target = LauncherDocPath(kInformationDocument);
+      break;
+    case information_page_t::source_t::kNone:
+      if (page.loading()) {
+        TellPlayer("ページを読み込んでいます。\r\n表示されてから、もう一度お試しください。", kInformationName);
+      } else {
+        TellPlayer("ページが表示されていないので、開くことができません。", kInformationName);
+      }
+      return;
+  }
+  OpenOrLog(target, kInformationName, "information page");
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 launcher_dialog_t::launcher_dialog_t(IDirect3D9* d3d, D3DPRESENT_PARAMETERS* parameters,
@@ -139,11 +190,14 @@
       End(kQuit);
       break;
     case kManualLink:
-      if (!OpenForPlayer(LauncherDocPath("manual.pdf"), sjis("マニュアル").c_str()))
-        LogPrintf("launcher: the manual could not be opened.");
+      OpenOrLog(LauncherDocPath("manual.pdf"), "マニュアル", "manual");
       break;
     case kKeyToolButton:
       StartKeyTool();
+      break;
+    case kOpenPageButton:
+      // The command belongs to the information page, which exists only while its tab is shown.
+      if (information_) OpenInformationPage(*information_);
       break;
     default:
       break;
@@ -184,8 +238,7 @@
   std::vector<std::string> arguments = {path, std::to_string(services_->WindowId())};
   int pid = services_->StartTool(path, arguments);
   if (pid <= 0) {
-    GetDialogHost().MessageBox(nullptr, sjis("キーカスタマイズを起動できませんでした。"), sjis("エラー"),
-                               win32::MB_OK | win32::MB_ICONEXCLAMATION);
+    TellPlayer("キーカスタマイズを起動できませんでした。", "エラー");
     return;
   }
   toolPid_ = pid;
